The export tests follow a successful download to its end only for CSV. No test shows that an XLSX export arrives complete, or that one cut short by a store error cannot pass for a finished file. They also compare only the resulting bytes, so an export that loaded every session before sending anything would still pass, although large exports rely on not doing that. Please cover XLSX streaming, both complete and interrupted, check that the store is read while the download is sent, and cover a count exactly at the 200000 cap and a month without sessions.

The fixture drives the month export handler against a scripted store, and the CSV test drains the answer with `pump` and compares the body with what `CsvWriter` makes of the same sessions. That is a strong check of the bytes, but it says nothing about when the sessions are read. If the handler collected all 3000 sessions first and then cut the finished text into chunks, the body, the `Done` step and the chunk count would all come out the same.

That matters because of what `ReportSessionReader` promises: the sessions come a batch at a time, so that an export of any size holds one batch of them. `BodyStream` has the matching promise on the sending side, where the next chunk is made only when the one before has gone out. A regression that breaks either promise costs memory in production, and a comparison of bytes cannot notice it.

The second gap is the format. The file's opening comment speaks of the CSV and XLSX exports, yet the test that follows a successful stream to its end asks for CSV. An XLSX file is a ZIP archive, and a reader needs the record at its end, so "complete" and "cut short" are properties worth checking for that format in particular.

Most of the means are already there. `Script` counts the calls of `next()` in `batchesAsked`, and it keeps that count outside the reader so that a test can check it. I only need a second figure, `sessionsGiven`, which grows by the size of each batch that `next()` hands out. The failing call returns before that line is reached, so a failed batch adds nothing to the figure.

For the pace I put a small helper, `pumpInStep`, around `pump`. It notes `batchesAsked` when the answer comes back, expects it to be above zero, drains the stream, and then expects the count to have risen. The first expectation is safe because an error in the first batch has to become an error status, so that batch is read before the answer. The second one is the check that a handler reading everything up front would fail.

Take 3000 sessions and suppose the handler asks for 1000 at a time. The scripted reader then gives 1000, 2000 and 3000 sessions in total after three calls, and a fourth call returns an empty batch. A handler that reads as it sends returns its answer with `batchesAsked` at 1 and ends at 4, so `pumpInStep` is satisfied. A handler that reads everything first has 4 both before and after, and `pumpInStep` reports it, while the present comparison of bytes accepts both.

I don't want to write a batch size into these tests. It is the handler's choice and may be tuned, so the general checks only compare counts with each other or with zero. The exception is the script with `failingBatch` set to 3, where the number of calls is fixed by the script: calls 0 to 2 succeed, call 3 fails, and the counter must stand at 4 afterwards. A higher figure would mean that the export went on reading after the error.

For CSV I can be stricter and look at the first chunk alone. With 3000 sessions the file takes more than three chunks, as the existing test already requires, so the store should still have batches to give after one chunk has been taken. The new test takes that chunk by hand, notes the counter, drains the rest and expects the counter to have risen. It also joins the two parts and compares them with the whole file, which shows that stopping between chunks loses nothing.

I leave the first-chunk check out for XLSX on purpose. The rows are very repetitive and the sheet is probably compressed, so the whole file may fit into one chunk. An expectation about a second chunk would then be about compression and not about reading. Comparing the counter before and after the whole stream holds for both formats.

There is no expected XLSX file to compare with here, unlike `wholeFile` for CSV. Building one through the XLSX writer would tie this test to another interface, and its bytes might differ for reasons that don't matter, such as timestamps. I check the container instead: `isWholeArchive` wants the signature of a local file header at the front and the end record's signature 22 bytes before the end. Together with `sessionsGiven` reaching 3000, that shows that the file was closed properly and that no session was left unread, though it does not check the cells.

The figure 22 is the size of the ZIP end record when the archive has no comment, and I assume that the writer adds none, since a spreadsheet file has no use for one. A body of 22 bytes or fewer counts as incomplete, which covers an empty body as well. That case is real for a failed XLSX export, because the error may come before the first chunk is full, so the interrupted test does not insist that any bytes went out.

The interrupted XLSX test uses the script that fails on the fourth call. It expects status 200, then `Failed` as the last step, a body that is no whole archive, and one error line with the reason and the number of bytes sent. I compare that number with the size of the body `pump` collected. I leave the file name out of the expected text, because the reason and the byte count are what this test is about. The stream and its log line are probably shared between the two formats, which is why I expect the same wording.

At the other end of the scale are two answers that should simply succeed. The cap refuses more than 200000 sessions, so a count of exactly 200000 must be exported, and an off-by-one in that comparison would show up here. Creating that many sessions would be slow and pointless, since the count is only what the scripted reader claims, so ten sessions stand behind it. The empty month has a count of 0, and `CsvWriter::finish` is documented to give the header alone, which `wholeFile` of an empty list reproduces.

Those two cases run for both formats, using `wholeFile` for CSV and `isWholeArchive` for XLSX. They use plain `pump`, because a handler that got everything in its first batch may have no reason to read again. The two successful 3000-session tests that use `pumpInStep` also expect `errorLines` to be empty, so that a line in the error log keeps meaning that something went wrong. The existing expectations all stay, and the CSV test only gains checks.

@@ -2,7 +2,8 @@
 // reader is scripted: the cap answered before any byte, a store failing
 // before the first byte answered as an error, one failing midway cutting
 // the stream short with a log line, and the streamed bytes those of the
-// whole file as the writer makes it.
+// whole file as the writer makes it. The store is read while the stream is
+// drained, and an XLSX file cut short is no whole archive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
   // Counts calls of next(), the failing one included. It is kept here rather than in the reader so
   // that a test can check it without holding the reader.
   int batchesAsked = 0;
+  // Sessions handed out by next() so far. An XLSX file is not compared with an expected one, so
+  // this is how its tests learn that no session was left unread.
+  std::size_t sessionsGiven = 0;
   repository::ReportRange asked;  // the range of the last read
 };
 
@@ -44,6 +48,7 @@
     // fourth, after three good batches; -1 matches no call.
     if (script_.batchesAsked++ == script_.failingBatch) return Error::New("Could not read: disk I/O error");
     while (batch.size() < max && next_ < script_.sessions.size()) batch.push_back(script_.sessions[next_++]);
+    script_.sessionsGiven += batch.size();
     return {};
   }
 
@@ -151,6 +156,24 @@
     return out;
   }
 
+  // pump for an export of several batches, with a check that the store is read while the answer is
+  // sent: the first batch before the status is settled, the others only as the stream is drained.
+  std::string pumpInStep(http::Response& w, http::StreamStep& last, std::size_t& chunks) {
+    const int askedBefore = script.batchesAsked;
+    EXPECT_GT(askedBefore, 0) << "an early failure can still be answered as an error";
+    std::string body = pump(w, last, chunks);
+    EXPECT_GT(script.batchesAsked, askedBefore) << "not every session read before the first byte";
+    return body;
+  }
+
+  // Whether the bytes are a ZIP archive from start to end, as a complete XLSX file is: a local file
+  // header first, and last the end record, 22 bytes long in an archive without a comment.
+  static bool isWholeArchive(std::string_view bytes) {
+    constexpr std::size_t kEndRecordBytes = 22;
+    return bytes.size() > kEndRecordBytes && bytes.starts_with("PK\x03\x04") &&
+           bytes.substr(bytes.size() - kEndRecordBytes).starts_with("PK\x05\x06");
+  }
+
   // Order matters from here on: server comes last, so it is built after and destroyed before the
   // script its store refers to and the mutex and vectors its loggers write to.
   std::mutex mu;
@@ -177,13 +200,80 @@
     EXPECT_TRUE(w.body.empty());
     http::StreamStep last{};
     std::size_t chunks = 0;
-    const std::string body = pump(w, last, chunks);
+    const std::string body = pumpInStep(w, last, chunks);
     EXPECT_EQ(last, http::StreamStep::Done);
+    EXPECT_EQ(script.sessionsGiven, script.sessions.size());
+    EXPECT_TRUE(errorLines.empty()) << "a file sent whole logs no error";
     EXPECT_EQ(body, wholeFile(script.sessions, *sep ? ';' : ','));
     EXPECT_GT(chunks, 3u) << "several chunks, none holding the whole file";
     // This bounds the average chunk, not each one: the total divided by the number of chunks may
     // exceed kChunkBytes by 4096 at most.
     EXPECT_LE(body.size() / chunks, reports::CsvWriter::kChunkBytes + 4096);
+  }
+}
+
+TEST_F(ReportExportsTest, TheXlsxFileIsStreamedToItsEnd) {
+  script.sessions = sessions(3000);
+  script.count = 3000;
+  http::Response w = get("/month/export.xlsx?month=2025-03");
+  EXPECT_EQ(w.status, 200);
+  ASSERT_TRUE(w.stream);
+  EXPECT_TRUE(w.body.empty());
+  http::StreamStep last{};
+  std::size_t chunks = 0;
+  const std::string body = pumpInStep(w, last, chunks);
+  EXPECT_EQ(last, http::StreamStep::Done);
+  EXPECT_TRUE(isWholeArchive(body));
+  EXPECT_EQ(script.sessionsGiven, script.sessions.size());
+  EXPECT_TRUE(errorLines.empty()) << "a file sent whole logs no error";
+}
+
+// Only for CSV: an XLSX file of these sessions may fit into a single chunk.
+TEST_F(ReportExportsTest, TheFirstChunkLeavesTheRestOfTheStoreUnread) {
+  script.sessions = sessions(3000);
+  script.count = 3000;
+  http::Response w = get("/month/export.csv?month=2025-03");
+  ASSERT_TRUE(w.stream);
+  std::string first;
+  ASSERT_EQ(w.stream(first), http::StreamStep::More);
+  const int askedForFirst = script.batchesAsked;
+  http::StreamStep last{};
+  std::size_t chunks = 0;
+  const std::string rest = pump(w, last, chunks);
+  EXPECT_EQ(last, http::StreamStep::Done);
+  EXPECT_LT(askedForFirst, script.batchesAsked) << "later batches wait for later chunks";
+  EXPECT_EQ(first + rest, wholeFile(script.sessions, ','));
+}
+
+TEST_F(ReportExportsTest, ACountAtTheCapAndAnEmptyMonthAreStreamed) {
+  struct Case {
+    const char* name;
+    int64_t count;
+    int given;
+  };
+  // More than 200000 sessions are refused, so 200000 are not. The count is only what the reader
+  // says: ten sessions behind it are enough to follow the file to its end.
+  const Case cases[] = {{"at the cap", 200'000, 10}, {"no sessions", 0, 0}};
+  for (const Case& c : cases) {
+    for (const std::string format : {"csv", "xlsx"}) {
+      SCOPED_TRACE(std::string(c.name) + " " + format);
+      script = Script{};
+      script.count = c.count;
+      script.sessions = sessions(c.given);
+      http::Response w = get("/month/export." + format + "?month=2025-03");
+      EXPECT_EQ(w.status, 200);
+      ASSERT_TRUE(w.stream);
+      http::StreamStep last{};
+      std::size_t chunks = 0;
+      const std::string body = pump(w, last, chunks);
+      EXPECT_EQ(last, http::StreamStep::Done);
+      EXPECT_EQ(script.sessionsGiven, script.sessions.size());
+      if (format == "csv") {
+        EXPECT_EQ(body, wholeFile(script.sessions, ','));
+      } else {
+        EXPECT_TRUE(isWholeArchive(body));
+      }
+    }
   }
 }
 
@@ -239,12 +329,33 @@
   const std::string body = pump(w, last, chunks);
   EXPECT_EQ(last, http::StreamStep::Failed);
   EXPECT_FALSE(body.empty());
+  EXPECT_EQ(script.batchesAsked, script.failingBatch + 1) << "nothing is read after the failure";
   EXPECT_EQ(wholeFile(script.sessions, ',').compare(0, body.size(), body), 0) << "what went out is the file's start";
   ASSERT_EQ(errorLines.size(), 1u);
   // The logged byte count must equal what pump collected, so the line tells exactly where the file
   // was cut.
   EXPECT_NE(errorLines[0].find("export hours_month_2025-03.csv: Could not read: disk I/O error after " +
                                std::to_string(body.size()) + " bytes"),
+            std::string::npos)
+      << errorLines[0];
+}
+
+TEST_F(ReportExportsTest, AnXlsxFileCutMidwayIsNoWholeArchive) {
+  script.sessions = sessions(3000);
+  script.count = 3000;
+  script.failingBatch = 3;
+  http::Response w = get("/month/export.xlsx?month=2025-03");
+  ASSERT_EQ(w.status, 200);
+  ASSERT_TRUE(w.stream);
+  http::StreamStep last{};
+  std::size_t chunks = 0;
+  // The body may be empty here: the failure can come before the first chunk is full.
+  const std::string body = pumpInStep(w, last, chunks);
+  EXPECT_EQ(last, http::StreamStep::Failed);
+  EXPECT_FALSE(isWholeArchive(body)) << "a cut file must not pass for a finished one";
+  EXPECT_EQ(script.batchesAsked, script.failingBatch + 1) << "nothing is read after the failure";
+  ASSERT_EQ(errorLines.size(), 1u);
+  EXPECT_NE(errorLines[0].find("Could not read: disk I/O error after " + std::to_string(body.size()) + " bytes"),
             std::string::npos)
       << errorLines[0];
 }
